The field-limit test puts only one field of a PLU record over its limit at a time, and only through the single write. Also check which error code answers when two fields fail together, and that a batch packet is held to the same limits. A wrong refusal there would mislead driver tests.

Each entry in `cases` changes one field of a copy of `top` and expects that field's own code from command 57. This shows that every limit is enforced, but not which code wins when two fields are wrong. A scale that checked the message before the price would still pass, because no record here breaks both. The refused records also go only through 57, so a batch packet that skipped these limits would go unnoticed.

I know that `CheckRecord` tests the PLU, item code, price, shelf life, tare, group and message in that order and returns at the first failure. The emulator probably uses it for both the single write and the batch. So I add entries to the same table in which two fields fail and the earlier one must answer. They cover PLU 0 with a bad item code, and then pairs led by each field from the item code to the group. The message is last in the order, so it has nothing after it to be paired with. The loop sets `g.plu = 2` before it calls `c.over(g)`, so an entry can replace the PLU with 0 and needs no special handling.

For example, a price of 100000000 gets "57 83" and message 501 gets "57 87" in the present entries, each on its own. The new entry with both must get "57 83"; a reversed order would give "57 87" and fail.

For the batch I open loading with 56 01 and send a packet of three records, the middle one being PLU 3 with its price and tare both too large. The reply must be "55 83 03 00": the price's code, then the PLU in little-endian order. PLU 2, ahead of it, must be stored, while PLU 3 and PLU 4 must not be. I place this after the present `PluCount()` check of 1, so that check still shows that the refused single writes store nothing. The count is then 2. A separate test would have to set the limits and build `top` again, so I keep the batch in this one.

@@ -222,6 +222,13 @@
       {[](Goods& g) { g.itemCode = 1000000; }, "57 82"}, {[](Goods& g) { g.price = 100000000; }, "57 83"},
       {[](Goods& g) { g.shelfLife = 1000; }, "57 84"},   {[](Goods& g) { g.tare = 10000; }, "57 85"},
       {[](Goods& g) { g.group = 100; }, "57 86"},        {[](Goods& g) { g.message = 501; }, "57 87"},
+      // Two at once: the earlier one in the order of the codes answers.
+      {[](Goods& g) { g.plu = 0, g.itemCode = 1000000; }, "57 80"},
+      {[](Goods& g) { g.itemCode = 1000000, g.price = 100000000; }, "57 82"},
+      {[](Goods& g) { g.price = 100000000, g.message = 501; }, "57 83"},
+      {[](Goods& g) { g.shelfLife = 1000, g.tare = 10000; }, "57 84"},
+      {[](Goods& g) { g.tare = 10000, g.group = 100; }, "57 85"},
+      {[](Goods& g) { g.group = 100, g.message = 501; }, "57 86"},
   };
   for (const auto& c : cases) {
     Goods g = top;
@@ -231,6 +238,17 @@
   }
   EXPECT_EQ(Command(0x52, H("F5 01 01") + std::string(50, ' ')), "52 87");
   EXPECT_EQ(scale_->PluCount(), 1u);
+
+  // A batch packet is held to the same limits: it stops at the refused record.
+  Goods over = top;
+  over.plu = 3, over.price = 100000000, over.tare = 10000;
+  EXPECT_EQ(Command(0x56, H("01")), "56 00");
+  EXPECT_EQ(Command(0x55, H("03") + Record(2) + Shtrih2Emulator::Encode(over) + Record(4)), "55 83 03 00");
+  EXPECT_EQ(Command(0x56, H("00")), "56 00");
+  EXPECT_TRUE(scale_->RawPlu(2));
+  EXPECT_FALSE(scale_->RawPlu(3));
+  EXPECT_FALSE(scale_->RawPlu(4));
+  EXPECT_EQ(scale_->PluCount(), 2u);
 }
 
 // A clear is busy for the polls set, refuses other commands meanwhile, and empties its part of
